The random-action test reads three numeric limits from the environment: MONKEY_ACTIONS, MONKEY_SECONDS and QTEST_FUNCTION_TIMEOUT. Each one separately repeats the rule that only a positive number counts, in a different form each time, and MONKEY_ACTIONS is even looked up twice. State that rule once, so the three limits cannot drift apart. Defaults, the resulting action count and time budget, and replay by seed must stay as they are.

Three settings follow the same rule: a positive number counts, and anything else is treated as if the variable were not set. The code spells this rule in three ways. `WatchdogLimit()` stores the value and picks between it and `5 * 60 * 1000`. The initialiser of `planned` calls `qEnvironmentVariableIntValue("MONKEY_ACTIONS")` once for the comparison and again for the result. `MONKEY_SECONDS` uses an `if` with an initialiser and a `limit > 0` condition. The only comment that explains the treatment of unset, non-numeric, zero and negative values sits inside `WatchdogLimit()`, although it applies equally to the other two.

I want one small function that returns the positive value of a named variable, or an empty `std::optional<int>`. A helper that takes a default as its second parameter would suit the action count and the watchdog limit, but not `MONKEY_SECONDS`. That variable has no default number: when it is absent, the budget simply keeps its four fifths of the watchdog limit. With an optional, the first two uses call `value_or` with their own default, and the third tests for presence. The file already uses `std::optional` for `typedAnswer`, so this needs no new include.

Once the rule has its own function, `WatchdogLimit()` would be a wrapper around one expression. I therefore fold it into the budget calculation, where a local `watchdog` sits directly above the four-fifths step that uses it. The facts that QtTest reads the variable and that it holds milliseconds move there as a comment. `WatchdogLimit()` is in an unnamed namespace, so no other source file can depend on it.

`MONKEY_SEED` stays out of this. It checks `qEnvironmentVariableIsSet` and converts with `toUInt()`, so a seed of 0 is a legitimate choice and must not fall back to 20261222. Applying the positive-only rule there would change which run such a seed replays. The new function also draws nothing from `random`, so the sequence of actions for a given seed is unaffected.

The values come out the same under both forms. With `MONKEY_ACTIONS=50`, `planned` is 50, now from a single lookup; with `MONKEY_ACTIONS=-5` it is 3000. With `QTEST_FUNCTION_TIMEOUT=10000` the budget is 8000 ms, and with 0 the limit falls back to 300000 ms, which gives 240 s. Under that default, `MONKEY_SECONDS=10` shortens the budget to 10 s, while 600 leaves it at 240 s because `std::min` still takes the smaller value. I see no need for a separate test of the helper: the `qInfo` line at the start already prints the planned count and the budget in seconds, so these cases can be checked by running the test with the variables set.

@@ -181,13 +181,12 @@
     return text.insert(edit.cursorPosition(), typed);
 }
 
-// The watchdog's limit for one test function, from the variable QtTest reads.
-std::chrono::milliseconds WatchdogLimit()
-{
-    // The variable holds milliseconds. Unset, not a number, zero or negative all end in the
-    // default of 300000.
-    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
-    return std::chrono::milliseconds(limit > 0 ? limit : 5 * 60 * 1000);
+// The positive number an environment variable holds. Unset, not a number, zero or negative all
+// give none, so that the caller's default applies.
+std::optional<int> PositiveValue(const char* variable)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -343,17 +342,18 @@
     const auto seed = qEnvironmentVariableIsSet("MONKEY_SEED")
                           ? qEnvironmentVariable("MONKEY_SEED").toUInt()
                           : 20261222u;
-    const int planned = qEnvironmentVariableIntValue("MONKEY_ACTIONS") > 0
-                            ? qEnvironmentVariableIntValue("MONKEY_ACTIONS")
-                            : 3000;
+    const int planned = PositiveValue("MONKEY_ACTIONS").value_or(3000);
     // Stop in time for QtTest's watchdog, which would end the run without a word of what it did.
     using namespace std::chrono;
+    // The watchdog's limit for one test function, from the variable QtTest reads, which holds
+    // milliseconds.
+    const milliseconds watchdog(PositiveValue("QTEST_FUNCTION_TIMEOUT").value_or(5 * 60 * 1000));
     // Four fifths of the limit: 240 s of the default 300. The clock is read only between actions,
     // so the rest leaves room for a slow last one.
-    milliseconds budget = WatchdogLimit() * 4 / 5;
+    milliseconds budget = watchdog * 4 / 5;
     // Can only shorten the run: 10 gives 10 s, but 600 still gives 240 s under the default limit.
-    if (const int limit = qEnvironmentVariableIntValue("MONKEY_SECONDS"); limit > 0)
-        budget = std::min<milliseconds>(budget, seconds(limit));
+    if (const auto limit = PositiveValue("MONKEY_SECONDS"))
+        budget = std::min<milliseconds>(budget, seconds(*limit));
     random.seed(seed);
     RandSeed = seed;
     // Printed before the first action, so the seed is known even if the run ends abruptly.
